The text placement tests say which staff a text lands on and in which style, but little about what else a placement leaves behind. The position of a text record is checked for one title on the first staff. Where the texts between or under staves stand is unchecked, as is whether words that became tempo or repeat symbols leave the recognizer. Please extend the tests to cover these positions, a repeated placement once all words are used, and later words that share a font with earlier ones. Misplaced, duplicated or needlessly restyled texts would then be noticed.

The helper `TextRecord` walks `RecordsOf(0, 0, "text")`, so it can find a record on the first staff of the first system and nowhere else. The one extent check near it, on "Evening Song", therefore cannot be repeated for a text that goes to another staff. For their texts, the cases with several staves compare only the strings from `Texts`, which are a text and a style name. A record on the right staff with wrong coordinates passes them.

The second gap concerns the words themselves. Placing is meant to consume a word: it becomes a text record or a symbol, and the recognizer no longer holds it. The tempo, repeat and touching-staff cases look at the score and not at the words that remain. If a tempo word became its symbol but stayed with the recognizer, a second placement could write it again, and the present checks would not necessarily notice.

I start with the lookup. `TextRecord` gets a second parameter for the staff, with 0 as its default, so the existing call with "Evening Song" keeps its meaning. Beside it I add `TextExtent`, which returns the extent of the record found, or an empty vector when there is none. An empty vector makes the comparison fail with a readable message, whereas passing -1 on to `Rec` would read at a meaningless offset.

The order inside `TextExtent` matters. `Rec` reads from the staff that row 0 stands on, and `RecordsOf` moves row 0 to the staff it searches. Looking the record up first and reading its extent directly afterwards keeps both on the same staff. I say in the comment of `TextRecord` that row 0 is left there, because a caller with its own offsets would have to know it.

For the consumed words I add `ExpectAllPlaced`. It expects no remaining words, collects the texts of the given number of staves and the size of the style list, places once more, and expects a result of 1 with the same texts and the same number of styles. The header of the placement says that nothing is done for a recognizer without words, so this pins a documented promise. I could repeat those checks in each test, but one helper keeps the cases short and makes them ask the same question.

I considered comparing the raw bytes of the staff before and after the second run, which would be stricter. Those bytes include the stream's header as well as the records, and entering a staff may touch fields there that have nothing to do with text. The list of texts and the style count say what I want to protect. For the tempo and repeat symbols, which `Texts` does not list, I count the records again after the second run.

"under both" shows the difference for positions. Its words run from 300 to 500 with their bottom at 430, and the staff that takes them has its corner at (200, 340). At present the test accepts any record with that text in `Style03` on the second staff. With the new check the extent must be 100, 90, 300, 90: the left and right edges less 200, and the baseline 430 less 340, given as both top and bottom. Had the placement subtracted the first staff's top of 300, the vertical value would be 130, and the new check would fail where the old one passes.

The two words between staves give values of both signs. "upper" has its baseline at 375 and belongs to the staff whose top is 300, so its record stands at 75, below the top of its staff. "lower" has its baseline at 440 and belongs to the staff with its top at 450, so its record stands at -10, just above that staff. Checking both in one case shows that each is measured from its own staff, which a single text could not show.

The existing title case already makes styles once within one placement, but it says nothing about words that arrive later. I add a case that places "Evening Song" at 24 points, then adds "Second Title" at the same size and "Short" at the default size, and places again. The second title must reuse `Style03`, and "Short" must get `Style04`, so the list grows by exactly one. If the search for a matching style covered only the current run, the second title would get a style of its own, and both the names and the count would give it away.

The tempo case has two halves, and both deserve the follow-up. In the first half the word becomes a symbol, so one "temp" record must still be there after a second placement, and the text list must stay empty. In the second half the symbol cannot be stored and "Andante" becomes a text. It must then stand at 400, -70, 520, -70, and the second placement must not turn it into a symbol after all. Only one allocation is made to fail there, so the second run has memory again and would probably succeed if the word were still waiting.

I leave some boundaries alone on purpose. The second test holds a word with confidence 59 and a line of 25 characters, which look like values next to a limit, but the limits themselves are not stated there. An expectation for confidence 60 or 24 characters would be my guess. The same goes for the space between two systems, where the rule for sharing the band still has to be checked. Every value I do add follows from the coordinates handed in and from the rule the title check already states.

Every extent is compared before the repeated placement. The comment in the title test says that a text record holds its baseline until it is measured, so I read it as early as possible and do not depend on what a later run might do to it. No existing expectation is dropped or relaxed, and the helpers serve only this test class, so nothing outside these tests is affected.

@@ -21,11 +21,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The text record of staff 0 holding a text; -1 when none.
-  int TextRecord(const std::string& text) {
-    for (int t : RecordsOf(0, 0, "text"))
+  // The text record of a staff of system 0 holding a text; -1 when none. Row 0 is left on the staff.
+  int TextRecord(const std::string& text, int staff = 0) {
+    for (int t : RecordsOf(0, staff, "text"))
       if (TextOf(t) == text) return t;
     return -1;
+  }
+  // The extent of that record, relative to the staff's corner; empty when there is none.
+  std::vector<int> TextExtent(const std::string& text, int staff = 0) {
+    const int t = TextRecord(text, staff);
+    return t < 0 ? std::vector<int>{} : ExtentOf(Rec(t));
+  }
+  // Every word has left the recognizer, so placing again changes neither the texts of the first
+  // `staves` staves of system 0 nor the number of styles.
+  void ExpectAllPlaced(int staves = 1) {
+    EXPECT_EQ(RemainingWords(), std::vector<std::string>{});
+    const auto allTexts = [&] {
+      std::vector<std::vector<std::string>> texts;
+      for (int staff = 0; staff < staves; ++staff) texts.push_back(Texts(0, staff));
+      return texts;
+    };
+    const auto before = allTexts();
+    const int styles = engine->TextStyles().GetSize();
+    EXPECT_EQ(Place(), 1);
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(engine->TextStyles().GetSize(), styles);
   }
 };
 
@@ -70,6 +90,26 @@
   const uint8_t* title0 = Rec(title);
   EXPECT_EQ(ExtentOf(title0), (std::vector<int>{600, 132 - 300, 860, 132 - 300}));
   EXPECT_EQ(Get16(title0, text_record::kTextFlags), 1);
+  EXPECT_EQ(TextExtent("Short"), (std::vector<int>{300 - 200, 250 - 300, 360 - 200, 250 - 300}));
+}
+
+// Words that come after a first placement take the styles it made; another font adds one style.
+TEST_F(TextPlacement, LaterWordsTakeTheStylesAlreadyMade) {
+  Line(100, 132, {{"Evening", 800, 950}, {"Song", 970, 1060}}, 90, 24);
+  ASSERT_EQ(Place(), 1);
+  EXPECT_EQ(Texts(0, 0), (std::vector<std::string>{"Evening Song|Style03"}));
+  ExpectAllPlaced();
+  const int styles = engine->TextStyles().GetSize();
+
+  Line(150, 182, {{"Second", 800, 930}, {"Title", 950, 1040}}, 90, 24);
+  Line(230, 250, {{"Short", 300, 360}});
+  ASSERT_EQ(Place(), 1);
+  EXPECT_EQ(Texts(0, 0), (std::vector<std::string>{"Evening Song|Style03", "Second Title|Style03",
+                                                  "Short|Style04"}));
+  ASSERT_EQ(engine->TextStyles().GetSize(), styles + 1);
+  EXPECT_EQ(FontOf(styles).lfHeight, -16);
+  EXPECT_EQ(TextExtent("Second Title"), (std::vector<int>{800 - 200, 182 - 300, 1040 - 200, 182 - 300}));
+  ExpectAllPlaced();
 }
 
 TEST_F(TextPlacement, CharactersOfTheCodePageArePrintable) {
@@ -77,6 +117,9 @@
   ASSERT_EQ(Place(), 1);
   ASSERT_EQ(RecordsOf(0, 0, "text").size(), 1u);
   EXPECT_EQ(TextOf(RecordsOf(0, 0, "text")[0]), "Ch\xE8re c\x9Cur \xE9t\xE9");
+  EXPECT_EQ(TextExtent("Ch\xE8re c\x9Cur \xE9t\xE9"),
+            (std::vector<int>{300 - 200, 230 - 300, 580 - 200, 230 - 300}));
+  ExpectAllPlaced();
 }
 
 // A tempo word above the staff becomes its symbol; one the staff cannot take (its stream full and
@@ -85,6 +128,8 @@
   Line(200, 230, {{"Allegro", 600, 720}});
   ASSERT_EQ(Place(), 1);
   EXPECT_EQ(RecordsOf(0, 0, "temp").size(), 1u);
+  ExpectAllPlaced();
+  EXPECT_EQ(RecordsOf(0, 0, "temp").size(), 1u) << "a second placement writes no second symbol";
   EXPECT_TRUE(Texts(0, 0).empty());
 
   ASSERT_NO_FATAL_FAILURE(Fresh(1, 1));
@@ -96,6 +141,9 @@
   ASSERT_EQ(PlaceRecognizedText(header, 0, page, session), 1);
   EXPECT_TRUE(RecordsOf(0, 0, "temp").empty());
   EXPECT_EQ(Texts(0, 0), (std::vector<std::string>{"Andante|Style03"}));
+  EXPECT_EQ(TextExtent("Andante"), (std::vector<int>{600 - 200, 230 - 300, 720 - 200, 230 - 300}));
+  ExpectAllPlaced();
+  EXPECT_TRUE(RecordsOf(0, 0, "temp").empty()) << "the word is a text now and stays one";
 }
 
 // Between two staves the upper half belongs to the upper staff, the lower half to the lower one;
@@ -110,6 +158,12 @@
   EXPECT_EQ(Texts(0, 1), (std::vector<std::string>{"lower|Style03"}));
   EXPECT_EQ(RecordsOf(0, 1, "repe").size(), 1u);
   EXPECT_TRUE(RecordsOf(0, 0, "repe").empty());
+
+  // Each text is measured from the corner of its own staff: (200, 300) and (200, 450).
+  EXPECT_EQ(TextExtent("upper", 0), (std::vector<int>{1300 - 200, 375 - 300, 1400 - 200, 375 - 300}));
+  EXPECT_EQ(TextExtent("lower", 1), (std::vector<int>{300 - 200, 440 - 450, 400 - 200, 440 - 450}));
+  ExpectAllPlaced(2);
+  EXPECT_EQ(RecordsOf(0, 1, "repe").size(), 1u) << "a second placement writes no second symbol";
 }
 
 // Staves whose rectangles touch have no band between them: the next band starts under the lower.
@@ -121,4 +175,7 @@
   ASSERT_EQ(Place(), 1);
   EXPECT_TRUE(Texts(0, 0).empty());
   EXPECT_EQ(Texts(0, 1), (std::vector<std::string>{"under both|Style03"}));
+  // The lower staff's corner is (200, 340).
+  EXPECT_EQ(TextExtent("under both", 1), (std::vector<int>{300 - 200, 430 - 340, 500 - 200, 430 - 340}));
+  ExpectAllPlaced(3);
 }
